The sockets tests check the notification rules only in part. FD_WRITE returning after the network has filled is covered for SendFile, but not for send or WSASend, and no test says that a send which took everything brings no further FD_WRITE. Also missing are a peer that shuts down only its sending side, events that were not selected, a selection cancelled with no events, and several datagrams waiting on one socket together with their sender's address. Please cover these cases and keep the present checks, so that a regression in these rules fails a test.

The fixture already has what notification tests need: a window whose notices are recorded, ConnectedPair, and PumpUntil and PumpPending to run the loop. What is missing is cases. The rule with the most behaviour behind it is FD_WRITE: it comes once a socket is connected and selected, and again only after a send that could not take everything. The present lines fill a connection until WSAEWOULDBLOCK only through SendFile, while the header promises the same re-enabling for send and WSASend.

That gap matters because the three calls probably do their own accounting of what the network took. If send forgot to re-enable FD_WRITE after a short count, a program that waits for the notice would stall for good. The existing gathering test sends 9 bytes, which never fill anything, so it cannot notice such a fault in WSASend.

The file test already holds the right sequence: select FD_WRITE, wait for the first notice, send until WSAEWOULDBLOCK, check that no notice comes while there is no room, then drain and resume until the end. I do not want three copies of that loop. I turn it into SendThroughAFullNetwork, which takes a callable that receives the number of bytes sent so far. The callable returns the count taken, 0 at the end, or SOCKET_ERROR, which is what SendFile returns anyway.

A parameterized test over an enumeration of calls would be an alternative. It would need a switch for the file set-up, and the file test also has closing checks of its own, on the file position and on INVALID_HANDLE_VALUE. A shared function with three separate tests keeps those checks where they are, and the name of a failing test says which call broke.

Because the shared function uses ASSERT macros, a fatal failure in it returns only from the function and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the file test does not go on to compare a position after a transfer that stopped half way. The function is free rather than a fixture member, since it relies on ReceiveWaiting, which is defined after the fixture, and so it takes the window as a parameter.

The amount stays at 48 MiB, that is 50331648 bytes, with the position-dependent pattern moved into LargeContent. For the first plain send the offset is 0 and the callable asks for 1048576 bytes. Once the offset reaches 50331648 nothing is left, so it returns 0 without calling send, and the loop ends just as it does when SendFile meets the end of the file.

The gathering case needs care, because a short WSASend can stop inside a buffer. Each call offers up to eight buffers of 100000 bytes, built afresh from the current offset. If a call takes 250000 bytes, it has stopped half way through its third buffer, and the next call starts a new first buffer at offset 250000. WSASend reports success as 0 and gives the count separately, so the callable converts that to the count. The final comparison of the whole content then catches any lost or repeated bytes.

The opposite half of the rule is cheap to pin down in the connect test. The client sends 10 bytes and send returns 10, and the queue is then drained with PumpPending. At that point the client should have exactly one FD_WRITE, from the connection being made, and one FD_CONNECT. The present lines check only the server's FD_READ there, so an extra FD_WRITE after a complete send would pass unnoticed.

For FD_CLOSE, the present test closes the client completely. A peer that calls shutdown with SD_SEND also ends its stream, but it still expects an answer. The new test sends "last", shuts down the sending side, and expects FD_READ with no FD_CLOSE while the 4 bytes are unread. After the receive it expects one FD_CLOSE with error 0, and then a 5-byte reply still travels back. Waiting on FIONREAD before the blocking recv keeps a failure from hanging the test.

Negative checks prove something only when the event has really happened. In the test for unselected events, the receiver selects FD_READ alone, takes the one byte sent, and then waits until recv returns 0, which shows that the peer's close has arrived. Only after that does it expect neither FD_CLOSE nor FD_WRITE. Without that wait the test could pass simply because the close was still on its way.

The cancellation test follows the same idea. It selects FD_READ, then selects no events, sends "ab", and uses MSG_PEEK to see that both bytes are there without taking them. No FD_READ may have been posted by then, and the next select reports the waiting data. The header also says that the socket becomes non-blocking when no events are selected. The sender from ConnectedPair is a blocking socket, so I select no events on it and expect WSAEWOULDBLOCK from a receive.

For datagrams, the present test sends one empty datagram. I add two with content, "first" and "second one", sent before the loop runs. The count of FD_READ must be 1 until the first recvfrom, 2 until the second, and still 2 afterwards. Each receive must return a single text, 5 bytes and then 10, with the address and port of the sending socket. Binding the sender as well makes its address known before it sends.

That set-up of a bound UDP socket would now appear several times, so it becomes OpenDatagram in the fixture, and the empty-datagram test uses it too. Its sender is then bound to a loopback port explicitly instead of at the first sendto, which does not affect what that test checks. Likewise the pair of closesocket and the erase from m_open, written out in two tests, becomes CloseEarly, because the new test of unselected events needs it as well. CloseEarly also checks that closesocket succeeds.

Two includes come along. The present erase calls use std::find with no direct include of algorithm among the standard headers, and the new code uses std::remove and std::min, so algorithm is now included by name. The shared function takes a std::function, so functional is included as well instead of relying on a support header to bring it in. Nothing outside the tests has to change, since the new checks rest on what the header already promises.

@@ -16,9 +16,11 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,26 @@
         // Recording the socket here lets TearDown close it even when an assertion ends the test
         // early.
         m_open.push_back(s);
+        return s;
+    }
+
+    // Closes a socket before TearDown does and takes it out of m_open, so that TearDown does not
+    // close the same handle a second time.
+    void CloseEarly(SOCKET s) {
+        EXPECT_EQ(closesocket(s), 0);
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), s), m_open.end());
+    }
+
+    // A UDP socket bound to a loopback port that the system chooses; address receives where it is
+    // bound, so a test can send to it and recognise what comes from it.
+    SOCKET OpenDatagram(sockaddr_in& address) {
+        SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        m_open.push_back(s);
+        address = Loopback(0);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int length = sizeof address;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
         return s;
     }
 
@@ -177,6 +199,9 @@
     // show in the count below.
     PumpPending();
     EXPECT_EQ(CountOf(server, FD_READ), 1) << "no second FD_READ before a receive";
+    // The client's send took all ten bytes, so nothing has re-enabled its FD_WRITE.
+    EXPECT_EQ(CountOf(client, FD_WRITE), 1) << "no FD_WRITE after a send that took everything";
+    EXPECT_EQ(CountOf(client, FD_CONNECT), 1);
 
     char buffer[16];
     // Reading 4 of the 10 bytes re-enables FD_READ, and because 6 bytes remain, a new notice is
@@ -190,9 +215,7 @@
     PumpPending();
     EXPECT_EQ(CountOf(server, FD_READ), 2) << "nothing left: no FD_READ";
 
-    closesocket(client);
-    // Removing the client from m_open keeps TearDown from closing the same handle a second time.
-    m_open.erase(std::find(m_open.begin(), m_open.end(), client));
+    CloseEarly(client);
     ASSERT_TRUE(PumpUntil([&] { return Find(server, FD_CLOSE) != nullptr; }));
     // A graceful close carries error 0, and FD_CLOSE is posted only once.
     EXPECT_EQ(Find(server, FD_CLOSE)->error, 0);
@@ -211,8 +234,7 @@
     // The data and the close both happen before the server is selected, so both conditions already
     // hold when WSAAsyncSelect is called.
     ASSERT_EQ(send(client, "abc", 3, 0), 3);
-    closesocket(client);
-    m_open.erase(std::find(m_open.begin(), m_open.end(), client));
+    CloseEarly(client);
     ASSERT_EQ(WSAAsyncSelect(server, m_window, kSocketMessage, FD_READ | FD_CLOSE), 0);
     ASSERT_TRUE(PumpUntil([&] { return Find(server, FD_READ) != nullptr; }));
     PumpPending();
@@ -222,6 +244,72 @@
     char buffer[8];
     ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
     ASSERT_TRUE(PumpUntil([&] { return Find(server, FD_CLOSE) != nullptr; }));
+}
+
+// A peer that ends only its sending side is reported like one that closes: once, after its data.
+// The other direction still carries a reply.
+TEST_F(WinSockTest, AHalfCloseIsReportedAfterItsDataAndLeavesTheReplyOpen) {
+    SOCKET receiver;
+    SOCKET sender = ConnectedPair(receiver);
+    ASSERT_EQ(WSAAsyncSelect(receiver, m_window, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(send(sender, "last", 4, 0), 4);
+    ASSERT_EQ(shutdown(sender, SD_SEND), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Find(receiver, FD_READ) != nullptr; }));
+    PumpPending();
+    EXPECT_EQ(Find(receiver, FD_CLOSE), nullptr) << "four bytes are still unread";
+    char buffer[8];
+    ASSERT_EQ(recv(receiver, buffer, sizeof buffer, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return Find(receiver, FD_CLOSE) != nullptr; }));
+    PumpPending();
+    EXPECT_EQ(CountOf(receiver, FD_CLOSE), 1);
+    EXPECT_EQ(Find(receiver, FD_CLOSE)->error, 0);
+
+    ASSERT_EQ(send(receiver, "reply", 5, 0), 5);
+    // The sender is a blocking socket, so the reply is awaited with FIONREAD before the receive.
+    win::u_long waiting = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ioctlsocket(sender, FIONREAD, &waiting) == 0 && waiting == 5; }));
+    ASSERT_EQ(recv(sender, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+}
+
+TEST_F(WinSockTest, EventsThatWereNotSelectedAreNotPosted) {
+    SOCKET receiver;
+    SOCKET sender = ConnectedPair(receiver);
+    // The receiver can send from the start and its peer closes later, but it asks for neither
+    // FD_WRITE nor FD_CLOSE.
+    ASSERT_EQ(WSAAsyncSelect(receiver, m_window, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(send(sender, "x", 1, 0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Find(receiver, FD_READ) != nullptr; }));
+    char c;
+    ASSERT_EQ(recv(receiver, &c, 1, 0), 1);
+    CloseEarly(sender);
+    // A receive of 0 bytes shows that the close has arrived, so a notice for it would be due.
+    ASSERT_TRUE(PumpUntil([&] { return recv(receiver, &c, 1, 0) == 0; }));
+    PumpPending();
+    EXPECT_EQ(Find(receiver, FD_WRITE), nullptr);
+    EXPECT_EQ(Find(receiver, FD_CLOSE), nullptr);
+}
+
+TEST_F(WinSockTest, SelectingNoEventsStopsTheNoticesUntilTheNextSelect) {
+    SOCKET receiver;
+    SOCKET sender = ConnectedPair(receiver);
+    ASSERT_EQ(WSAAsyncSelect(receiver, m_window, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(receiver, m_window, kSocketMessage, 0), 0);
+    ASSERT_EQ(send(sender, "ab", 2, 0), 2);
+    char buffer[4];
+    // Peeking shows that both bytes have arrived and leaves them for the next select to report.
+    ASSERT_TRUE(PumpUntil([&] { return recv(receiver, buffer, sizeof buffer, MSG_PEEK) == 2; }));
+    PumpPending();
+    EXPECT_EQ(Find(receiver, FD_READ), nullptr);
+    ASSERT_EQ(WSAAsyncSelect(receiver, m_window, kSocketMessage, FD_READ), 0);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(receiver, FD_READ) == 1; }));
+    EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 2);
+
+    // The sender was a blocking socket until now; a select without events also makes it
+    // non-blocking.
+    ASSERT_EQ(WSAAsyncSelect(sender, m_window, kSocketMessage, 0), 0);
+    EXPECT_EQ(recv(sender, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST_F(WinSockTest, AcceptIsAnnouncedAgainWhileConnectionsWait) {
@@ -338,29 +426,29 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
-// The kernel takes a file until the network is full, says so with WSAEWOULDBLOCK, has
-// FD_WRITE follow once the receiver has taken data, and ends with 0 at the end of the file.
-TEST_F(WinSockTest, FileSendFillsTheNetworkAndGoesOnWhenItEmpties) {
-    testing_support::TempFolder folder;
-    ASSERT_TRUE(folder.Made());
-    // 48 MiB filled with a pattern that depends on position: large enough that the network fills
-    // before the file ends, and varied enough that lost or reordered bytes would fail the final
-    // comparison.
+// 48 MiB filled with a pattern that depends on position: large enough that the network fills
+// before the content ends, and varied enough that lost or reordered bytes would fail the final
+// comparison.
+std::string LargeContent() {
     std::string content(48 << 20, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 24);
-    folder.WriteFile("big.bin", content);
-    HANDLE file = CreateFile(folder.Windows("big.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SOCKET receiver;
-    SOCKET sender = ConnectedPair(receiver);
-    ASSERT_EQ(WSAAsyncSelect(sender, m_window, kSocketMessage, FD_WRITE), 0);
+    return content;
+}
+
+// Sends content to receiver through sendSome and checks the FD_WRITE rule on the way: the network
+// fills, no notice comes while it is full, and one follows once the receiver has taken data.
+// sendSome gets the number of bytes sent so far; it returns the count it sent, 0 when nothing is
+// left, or SOCKET_ERROR.
+void SendThroughAFullNetwork(HWND window, SOCKET sender, SOCKET receiver, const std::string& content,
+                             const std::function<int(long long)>& sendSome) {
+    ASSERT_EQ(WSAAsyncSelect(sender, window, kSocketMessage, FD_WRITE), 0);
     // The first FD_WRITE is awaited before sending, so a count of 1 is the baseline and any later
     // FD_WRITE means room came back.
     ASSERT_TRUE(PumpUntil([&] { return CountOf(sender, FD_WRITE) == 1; }));
 
     long long sent = 0;
     int result;
-    while ((result = SendFile(sender, file, 1 << 20)) > 0) sent += result;
+    while ((result = sendSome(sent)) > 0) sent += result;
     ASSERT_EQ(result, SOCKET_ERROR) << "the receiver reads nothing: the network fills first";
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_LT(sent, static_cast<long long>(content.size()));
@@ -370,7 +458,7 @@
     std::string got;
     int notices = 1;
     // Each round drains the receiver until a new FD_WRITE appears, then sends until the network is
-    // full again (WSAEWOULDBLOCK) or the file ends (0).
+    // full again (WSAEWOULDBLOCK) or the content ends (0).
     for (;;) {
         ASSERT_TRUE(PumpUntil([&] {
             ReceiveWaiting(receiver, got);
@@ -379,7 +467,7 @@
         // The count is taken again so the next round waits for an FD_WRITE newer than any seen so
         // far.
         notices = CountOf(sender, FD_WRITE);
-        while ((result = SendFile(sender, file, 1 << 20)) > 0) sent += result;
+        while ((result = sendSome(sent)) > 0) sent += result;
         if (result == 0) break;
         ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
@@ -389,6 +477,59 @@
         return got.size() >= content.size();
     }));
     EXPECT_TRUE(got == content);
+}
+
+TEST_F(WinSockTest, PlainSendFillsTheNetworkAndGoesOnWhenItEmpties) {
+    const std::string content = LargeContent();
+    SOCKET receiver;
+    SOCKET sender = ConnectedPair(receiver);
+    const auto sendSome = [&](long long sent) {
+        const long long left = static_cast<long long>(content.size()) - sent;
+        if (left == 0) return 0;
+        return send(sender, content.data() + sent, static_cast<int>(std::min(left, 1LL << 20)), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(SendThroughAFullNetwork(m_window, sender, receiver, content, sendSome));
+}
+
+// A gathering send may stop inside any of its buffers; the next one starts at the first byte that
+// was not taken.
+TEST_F(WinSockTest, GatheringSendFillsTheNetworkAndGoesOnWhenItEmpties) {
+    std::string content = LargeContent();
+    SOCKET receiver;
+    SOCKET sender = ConnectedPair(receiver);
+    const auto sendSome = [&](long long sent) {
+        constexpr std::size_t kPiece = 100000;
+        WSABUF buffers[8];
+        DWORD count = 0;
+        std::size_t at = static_cast<std::size_t>(sent);
+        for (; count < 8 && at < content.size(); ++count) {
+            const std::size_t length = std::min(kPiece, content.size() - at);
+            buffers[count] = {static_cast<win::u_long>(length), content.data() + at};
+            at += length;
+        }
+        if (count == 0) return 0;
+        // WSASend returns 0 on success and gives the count apart, unlike send and SendFile.
+        DWORD taken = 0;
+        if (WSASend(sender, buffers, count, &taken, 0) == SOCKET_ERROR) return SOCKET_ERROR;
+        return static_cast<int>(taken);
+    };
+    ASSERT_NO_FATAL_FAILURE(SendThroughAFullNetwork(m_window, sender, receiver, content, sendSome));
+}
+
+// The kernel takes a file until the network is full, says so with WSAEWOULDBLOCK, has
+// FD_WRITE follow once the receiver has taken data, and ends with 0 at the end of the file.
+TEST_F(WinSockTest, FileSendFillsTheNetworkAndGoesOnWhenItEmpties) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string content = LargeContent();
+    folder.WriteFile("big.bin", content);
+    HANDLE file = CreateFile(folder.Windows("big.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SOCKET receiver;
+    SOCKET sender = ConnectedPair(receiver);
+    // The file's own position says where to go on, so the count sent so far is not needed.
+    const auto sendSome = [&](long long) { return SendFile(sender, file, 1 << 20); };
+    ASSERT_NO_FATAL_FAILURE(SendThroughAFullNetwork(m_window, sender, receiver, content, sendSome));
     std::int64_t position = -1;
     // The file pointer ends at the file's size, showing that SendFile advances it by what it sent.
     SetFilePointerEx(file, 0, &position, FILE_CURRENT);
@@ -493,15 +634,39 @@
     ::close(fd);
 }
 
+// A receive takes one datagram, so FD_READ comes again while another waits; recvfrom names the
+// socket that sent it.
+TEST_F(WinSockTest, EachWaitingDatagramIsAnnouncedAfterTheOneBeforeIt) {
+    sockaddr_in to{}, source{};
+    SOCKET receiver = OpenDatagram(to);
+    SOCKET sender = OpenDatagram(source);
+    ASSERT_EQ(WSAAsyncSelect(receiver, m_window, kSocketMessage, FD_READ), 0);
+    const std::string texts[] = {"first", "second one"};
+    for (const std::string& text : texts) {
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(sendto(sender, text.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), size);
+    }
+    for (int taken = 0; taken < 2; ++taken) {
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(receiver, FD_READ) == taken + 1; }));
+        PumpPending();
+        EXPECT_EQ(CountOf(receiver, FD_READ), taken + 1) << "no further FD_READ before a receive";
+        char buffer[32];
+        sockaddr_in from{};
+        int length = sizeof from;
+        const int got = recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), texts[taken]);
+        EXPECT_EQ(from.sin_addr.s_addr, source.sin_addr.s_addr);
+        EXPECT_EQ(from.sin_port, source.sin_port);
+    }
+    PumpPending();
+    EXPECT_EQ(CountOf(receiver, FD_READ), 2) << "nothing left: no FD_READ";
+}
+
 TEST_F(WinSockTest, AnEmptyDatagramIsDataNotAClose) {
-    SOCKET receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    m_open.push_back(receiver);
-    m_open.push_back(sender);
-    sockaddr_in a = Loopback(0);
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int length = sizeof a;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &length);
+    sockaddr_in a{}, source{};
+    SOCKET receiver = OpenDatagram(a);
+    SOCKET sender = OpenDatagram(source);
     ASSERT_EQ(WSAAsyncSelect(receiver, m_window, kSocketMessage, FD_READ | FD_CLOSE), 0);
     // A zero-length datagram gives a receive of 0 bytes, which on a stream would mean the peer
     // closed; here it must still count as FD_READ.
